The paste tests start every text box empty, so when the clipboard has no text to give they expect an empty box. A paste that wrongly wiped the box would pass unnoticed. For each clipboard state and way of pasting that has no text to offer, the tests should also start from a box that holds text and check that it keeps that text, on the screen and in the program.

PasteIntoBox works on a box that is emptied first, as its comment says, and compares the result with what the paste should have brought. That is sound when there is text to paste. When there is none, the expected value is the empty string, and the box was already empty before the paste. The check therefore cannot tell a paste that does nothing from one that replaces the whole content with nothing, although the second would lose a user's typing.

The missing case is a box that holds something before a paste that has no text. I put it in its own function, PasteNothingIntoBox, and call it at the start of PasteIntoBox, so each box that goes through PasteIntoBox gets the case without any test having to ask for it. Starting PasteIntoBox itself from a filled box is the obvious alternative. With real text, however, the result would then depend on where the click puts the caret and on how much room the limit leaves, and the expectation would have to model both. With nothing to paste, neither matters: the held text must simply still be there.

Both functions need to know which text a given way finds in a given state. Today that is a nested conditional inside PasteIntoBox: state.text for the keys and the context menu, and for a middle click state.selected if the display has a primary selection, or nothing if it has not. I move this rule into TextPasted unchanged, so the filter in the new function and the expectation in the old one cannot drift apart. It also means that offscreen, where there is no primary selection, a middle click counts as having nothing to paste in every state, even when the clipboard itself holds text.

Take Ctrl+V with a state whose text is empty, and suppose the paste clears the box. Under the present lines the box goes from empty to empty, the expected size is 0, and the checks pass. Under the new lines the box holds "1" before the paste and is empty after it, so both the program's text and the shown text differ from "1" and the test fails. For Ctrl+V with a state whose text is "0.25", TextPasted returns "0.25", so the new function skips that pair and PasteIntoBox handles it with the same expectation as before.

The held text has to suit number boxes as well as free text, and "1" is short and probably valid in all of them. I run the new case first, so the existing loops still decide what a box holds when PasteIntoBox returns, which matters if leaving a box checks its value. The box is looked up again from its handle after each paste, as the existing loop does, because a paste might destroy it. If it does go, ASSERT_NO_FATAL_FAILURE stops PasteIntoBox before it uses the box again.

@@ -69,6 +69,13 @@
     }
 }
 
+// The text the way finds in the state: a middle click pastes the primary selection, and nothing
+// where the display has none.
+std::u16string TextPasted(const ClipboardState& state, Way way) {
+    if (way != Way::middleClick) return state.text;
+    return HasPrimarySelection() ? state.selected : u"";
+}
+
 std::u16string WithCrLf(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text) {
@@ -112,9 +119,32 @@
 protected:
     PasteProgram() : ProgramTest("qzn60-paste-qt") {}
 
+    // Every state and way with no text to paste, into the box holding a number (a text that
+    // suits number boxes too): it keeps the number, on the screen and in the program.
+    static void PasteNothingIntoBox(const CEdit& box, const char* what) {
+        const HWND h = box.GetSafeHwnd();
+        const std::u16string held = u"1";
+        for (const ClipboardState& state : ClipboardStates())
+            for (Way way : kWays) {
+                if (!TextPasted(state, way).empty()) continue;
+                SCOPED_TRACE(std::string(what) + " holding text, " + state.name + ", " +
+                             NameOf(way));
+                auto* edit = dynamic_cast<CEdit*>(CWnd::FromHandle(h));
+                ASSERT_NE(edit, nullptr) << "the box went";
+                edit->SetWindowText(held);
+                Click(*edit);
+                SetClipboardState(state);
+                Paste(*edit, way);
+                edit = dynamic_cast<CEdit*>(CWnd::FromHandle(h));
+                ASSERT_NE(edit, nullptr) << "the box went";
+                EXPECT_TRUE(edit->GetWindowText() == held) << base::toUtf8(edit->GetWindowText());
+                EXPECT_TRUE(ShownText(*edit) == held) << base::toUtf8(ShownText(*edit));
+            }
+    }
     // Every state, every way, into the box emptied first: what it holds after, on the screen
-    // and in the program.
+    // and in the program. Before that, the pastes of nothing into the box holding text.
     static void PasteIntoBox(const CEdit& box, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(PasteNothingIntoBox(box, what));
         const HWND h = box.GetSafeHwnd();
         for (const ClipboardState& state : ClipboardStates())
             for (Way way : kWays) {
@@ -127,10 +157,7 @@
                 Paste(*edit, way);
                 edit = dynamic_cast<CEdit*>(CWnd::FromHandle(h));
                 ASSERT_NE(edit, nullptr) << "the box went";
-                const std::u16string pasted = way != Way::middleClick ? state.text
-                                              : HasPrimarySelection() ? state.selected
-                                                                      : u"";
-                const std::u16string expected = Taken(pasted, *edit);
+                const std::u16string expected = Taken(TextPasted(state, way), *edit);
                 EXPECT_EQ(edit->GetWindowText().size(), expected.size());
                 EXPECT_TRUE(edit->GetWindowText() == expected)
                     << base::toUtf8(edit->GetWindowText().substr(0, 80));
